The hue names that TovelTone gives for its tones ("Rose", "Clay", "Mauve" and so on) are fixed English text. They end up as a label in the editor colour settings, so they stay English even when the application runs with a translation installed. Make every hue name translatable. Translators should be able to tell that these words mean colours, because "Sage" or "Plum" alone could be taken for a plant or a fruit. Where no translation exists, the names must remain exactly the English ones used today, and the hue bands must not move.

hueName() turns an angle on the colour wheel into a word, and it has three exits. Angles from 345 upwards, or from 0 to below 12, return QStringLiteral("Rose"). Angles inside one of the eight bands return QString::fromLatin1(band.name). Whatever is left, such as 320, falls through to QStringLiteral("Mauve"). All three exits build the QString straight from a literal, so an installed QTranslator is never consulted.

This matters because the names are user-facing. EditorColourRow assigns the result of TovelTone::name() to its label, and TovelCaret returns the same function's result for its tone cases. Neither caller could translate the word well on its own, since it would have to repeat the list of names that hueName() owns. The lookup therefore belongs here, where the names are defined.

Qt already has the mechanism. QCoreApplication::translate() takes a context, a source text and an optional disambiguation, and it returns the source text when no translator has an entry. That fallback is exactly what the unchanged English case needs. The new include is QCoreApplication from QtCore, a library the file already depends on through QString.

A lookup alone is not enough, because lupdate collects only literals that it can recognise in the source. A call that passes band.name would work at run time, but the eight names would not reach a translation file. I could replace the table with a chain of ifs that each call translate() with a literal, but that would scatter the band limits that now sit together in one place. Marking the literals inside the table keeps its shape, and one shared helper can do the lookup for the table, for Rose and for Mauve.

Of Qt's marking macros, QT_TRANSLATE_NOOP3 fits best. It carries a disambiguation next to the text and expands to a braced pair of strings. Most of these names are also everyday words for a plant, a fruit or a material, so a translator who sees "Sage" in isolation can easily pick the wrong sense. The disambiguation "hue name" settles that, and it also keeps the entry apart from the same English word used elsewhere. The pair needs a small struct, HueText, to hold it, and the helper must pass both strings on, because the lookup should use the same disambiguation that was extracted.

Two inputs show the effect. hueName(20) lies in the band from 12 to below 40 and gives "Clay" today, whatever translator is installed. Afterwards it still gives "Clay" without a translator, but it gives "Ton" if a German translator maps "Clay" in the TovelTone context to that word. hueName(350) takes the early branch and gives "Rose" today. Afterwards that branch goes through the same lookup, so it follows the translator too. The comparisons stay as they are, so each angle keeps its band: 12 is still Clay, and 40 is still Ochre.

The lookup has to happen at each call rather than once into a static table of QStrings. A static table would freeze whichever language was active at the first call, which could be before the application installs its translator. Looking up each time also means that a later language change shows the next time a caller asks for the name. A label that has already been set keeps its old text until its owner refreshes it, and that remains the owner's concern.

The existing tests compare hueName() with the English names and expect name() to give "Clay" for one accent. They should hold, because translate() returns the source text when no translator has an entry, and it does so even without an application object. The names are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same strings. One thing still has to be checked: that no other code compares the returned name with an English word or saves it. The uses I know of probably treat it as display text only.

A new test should install a small QTranslator subclass that answers for the TovelTone context and records the disambiguation it receives. It should ask for one angle from each exit, for example 350, 20 and 320, and expect the translated word each time, so that none of the three is missed. It should also pin that a name the translator does not know comes back in English, and that removing the translator restores the English words. The file's opening comment describes what name() does, so it should also say which language the band names come in.

@@ -2,12 +2,16 @@
  * Derives a tone from an accent by turning its hue, holding its saturation in a moderate band and
  * then searching for the brightness whose luminance comes closest to the accent's. The accent is
  * first resolved for one appearance, so a dynamic accent can give different tones in light and
- * dark. name() builds the tone and names the band its hue falls in.
+ * dark. name() builds the tone and names the band its hue falls in. The band names are English
+ * source texts; they come out in the application's language where an installed translator has
+ * them.
  */
 #include "Tovel/Theme/TovelTone.h"
 
 #include "Shared/Themes/ColorExtensions.h"
 #include "Shared/Themes/Legibility.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,21 @@
 namespace TovelTone {
 
 namespace {
+
+// A hue name in English, with the note that sets it apart for translators: most of the names are
+// also words for a plant, a fruit or a material. Filled by QT_TRANSLATE_NOOP3, which lets lupdate
+// find the text.
+struct HueText {
+    const char *source;
+    const char *note;
+};
+
+// The name in the application's language, or the English text where no translator has it. Looked
+// up at every call, so that a translator installed later takes effect.
+QString translated(const HueText &text)
+{
+    return QCoreApplication::translate("TovelTone", text.source, text.note);
+}
 
 std::optional<QColor> hsb(qreal hue, qreal saturation, qreal brightness)
 {
@@ -67,17 +86,25 @@
     // Rose spans the zero point of the wheel, so it does not fit the from-below bands of the
     // table: 350 and 5 both land here.
     if (degrees >= 345 || (degrees >= 0 && degrees < 12))
-        return QStringLiteral("Rose");
+        return translated(QT_TRANSLATE_NOOP3("TovelTone", "Rose", "hue name"));
     const struct {
         qreal from, below;
-        const char *name;
-    } bands[] = {{12, 40, "Clay"},    {40, 65, "Ochre"},   {65, 95, "Olive"},     {95, 160, "Sage"},
-                 {160, 195, "Teal"},  {195, 235, "Slate"}, {235, 265, "Indigo"}, {265, 300, "Plum"}};
+        HueText name;
+    } bands[] = {
+        {12, 40, QT_TRANSLATE_NOOP3("TovelTone", "Clay", "hue name")},
+        {40, 65, QT_TRANSLATE_NOOP3("TovelTone", "Ochre", "hue name")},
+        {65, 95, QT_TRANSLATE_NOOP3("TovelTone", "Olive", "hue name")},
+        {95, 160, QT_TRANSLATE_NOOP3("TovelTone", "Sage", "hue name")},
+        {160, 195, QT_TRANSLATE_NOOP3("TovelTone", "Teal", "hue name")},
+        {195, 235, QT_TRANSLATE_NOOP3("TovelTone", "Slate", "hue name")},
+        {235, 265, QT_TRANSLATE_NOOP3("TovelTone", "Indigo", "hue name")},
+        {265, 300, QT_TRANSLATE_NOOP3("TovelTone", "Plum", "hue name")},
+    };
     for (const auto &band : bands) {
         if (degrees >= band.from && degrees < band.below)
-            return QString::fromLatin1(band.name);
+            return translated(band.name);
     }
-    return QStringLiteral("Mauve");
+    return translated(QT_TRANSLATE_NOOP3("TovelTone", "Mauve", "hue name"));
 }
 
 QString name(int index, const Color &accent, Appearance appearance)
